GameplayFixture turns the console off for as long as it lives, so a gameplay test that fails shows only the failed check. The errors and warnings the game logged meanwhile often name the cause, and today they are lost. When a check fails during a fixture's lifetime, print those errors and warnings on stderr as the fixture ends, in the order they first appeared. A message that repeats every frame must not flood the output, and a long run must not pile up log text without limit. A fixture without a failed check should stay as quiet as now.

Build calls ls::Log::SetConsoleEnabled(false) before it makes the world, and the destructor calls SetConsoleEnabled(true) as its last statement. Whatever the game logs between those two calls never reaches stderr, and nothing in the fixture keeps it. That silence is right for a passing test, because a fixture without the HUD, sound and pool managers logs errors that do not matter. For a failing test it hides the best evidence. The world is also created after the console goes off, so an asset error logged at that point is probably hidden too.

The log already offers what I need. Sinks receive every line whatever the console threshold, so I can leave the console off and add a sink in Build that remembers the lines. The destructor then removes the sink and decides whether to print. Simply leaving the console on would bury every passing test in the expected errors. Asking each test to create its own LogCapture would only help those whose author foresaw the failure.

I considered holding a LogCapture inside the fixture instead of writing a sink. It keeps every line at every level, though, and has no limit. Gameplay tests step the world frame by frame, and a broken call in an Update hook logs the same text each time. My sink therefore ignores anything less severe than a warning, stores equal lines once with a count, and stops taking new ones at 100 different lines. Further lines that match none of those 100 are only counted. The cap also bounds the linear search for an equal line.

The state lives in a file-local object rather than in a member, since the class declaration stays as it is. That is safe under the rule the opening comment already states: the console switch is global, so only one fixture may live at a time. The sink touches only this static object and not the fixture, so it holds no pointer to an instance. Build clears the lines and the dropped count, so one fixture's log does not show up under the next.

Deciding whether a check failed needs some care. testing::Test::HasFailure() is true for the rest of a test once anything in it has failed. In a test that loops over several cases with a fixture for each, every case after the first failure would print its log as well. I count the failed parts of the running test's result instead, and compare the count at the end with the one at the start. The starting count is taken at the top of both constructors, before the content is read, so a content failure reported by the constructor itself counts as belonging to this fixture.

Take a component that logs one identical error in each of 600 frames, followed by a failed EXPECT. Under the present code stderr shows none of those errors. With the sink, the destructor prints a heading and then that error once, ending in "(600 times)". If a run logs 150 different warnings once each and a check fails, the first 100 are printed, followed by "and 50 more lines". If no check fails, the two counts are equal and nothing is printed in either example.

Printing comes after world.reset(), so errors raised while objects are torn down are included. The sink is removed before the output is written, and the text goes straight to std::cerr rather than through ls::Log. Sending it through the log would deliver the same lines a second time to any LogCapture the test still holds. If a check failed but no error or warning was logged, Print returns before writing the heading.

There is a limit that follows from deciding in the destructor. A check made after the fixture has gone cannot trigger the output, and neither can an exception that leaves the test body, because the test framework records that failure only after the stack has unwound. I accept this, because the alternative is to keep the log beyond the fixture's life and hook into the framework's end-of-test events, which is a lot of machinery for a support file.

A test of this would have to fail a check on purpose, which is awkward within the same program, so I would first try it by hand with a deliberately broken expectation. The points worth pinning down are that a repeated line appears once with its count, that Info lines are absent, and that a second fixture in the same test stays quiet when only the first one had a failure. Existing tests should not notice anything, since the sink only listens and reports no failure itself.

@@ -3,13 +3,65 @@
  * constructors register the types, fill the content library, report its errors and end in Build,
  * which makes the world and the three managers. No level is loaded here; that happens in the first
  * frame. The animator recorder, the active content and the console switch are global, so only one
- * fixture may live at a time.
+ * fixture may live at a time. The console is quiet meanwhile; the errors and warnings it would
+ * have shown are printed when the fixture ends, if a check failed during its life.
  */
 #include "support/gameplay_fixture.hpp"
+
+#include <iostream>
 
 LS_DEFINE_OBJECT(lstest::EventLog)
 
 namespace lstest {
+
+namespace {
+
+// The errors and warnings logged while the live fixture keeps the console quiet. A broken call
+// can log every frame, so equal lines are kept once with a count, and only so many different ones.
+struct QuietLog {
+    static constexpr size_t MaxLines = 100;
+    std::vector<std::pair<std::string, int>> Lines; // text and how often, in order of first sight
+    int Dropped = 0;                                // lines that found the list full
+    int Sink = 0;
+    int FailuresBefore = 0; // FailureCount() when the fixture began
+
+    void Keep(ls::LogLevel level, std::string_view text) {
+        if (level > ls::LogLevel::Warning) return;
+        std::string line = ls::Str(ls::ToString(level), ": ", text);
+        for (auto& [known, times] : Lines)
+            if (known == line) {
+                ++times;
+                return;
+            }
+        if (Lines.size() < MaxLines)
+            Lines.emplace_back(std::move(line), 1);
+        else
+            ++Dropped;
+    }
+    void Print() const {
+        if (Lines.empty()) return;
+        std::cerr << "Logged while the console was quiet:\n";
+        for (const auto& [line, times] : Lines) {
+            std::cerr << "  " << line;
+            if (times > 1) std::cerr << " (" << times << " times)";
+            std::cerr << '\n';
+        }
+        if (Dropped > 0) std::cerr << "  and " << Dropped << " more lines\n";
+    }
+};
+QuietLog quietLog;
+
+// Failed checks of the running test so far; 0 outside a test.
+int FailureCount() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        failures += test->result()->GetTestPartResult(i).failed();
+    return failures;
+}
+
+} // namespace
 
 // The list keeps the order of `levels`: {"a", "b"} gives [{"template": "a"}, {"template": "b"}].
 Json GameplayFixture::Config(const std::vector<std::string>& levels) {
@@ -31,6 +83,7 @@
 
 GameplayFixture::GameplayFixture(const std::vector<std::pair<std::string, Json>>& templates,
                                  const Json& config) {
+    quietLog.FailuresBefore = FailureCount();
     RegisterAllTypes();
     for (const auto& [name, root] : templates)
         if (!content.AddTemplate(name, root, name + ".json")) ADD_FAILURE() << "template " << name;
@@ -42,6 +95,7 @@
 
 GameplayFixture::GameplayFixture(const std::filesystem::path& directory,
                                  const std::vector<std::string>& mustLoad) {
+    quietLog.FailuresBefore = FailureCount();
     RegisterAllTypes();
     ls::AudioClip::SetContentRoot(directory);
     content.Load(directory);
@@ -55,6 +109,10 @@
 
 void GameplayFixture::Build() {
     ls::Log::SetConsoleEnabled(false);
+    quietLog.Lines.clear();
+    quietLog.Dropped = 0;
+    quietLog.Sink = ls::Log::AddSink(
+        [](ls::LogLevel level, std::string_view text) { quietLog.Keep(level, text); });
     ls::SetActiveContent(&content);
     world = HeadlessWorld(&content);
     // The recorder holds `this`, so the destructor must take it out. Kinds other than "trigger"
@@ -78,6 +136,8 @@
     ls::Animator::SetRecorder(nullptr);
     world.reset();
     ls::SetActiveContent(nullptr);
+    ls::Log::RemoveSink(quietLog.Sink);
+    if (FailureCount() > quietLog.FailuresBefore) quietLog.Print();
     ls::Log::SetConsoleEnabled(true);
 }
 
